The drawing panel's mouse tests cover only part of what the panel promises. The wheel callback is never exercised, the right button is never pressed, and a move is checked only with no key held. The tests also ignore which panel a mouse callback names as its sender. Please extend the coverage to wheel turns, press and release of the left, right and middle buttons, the Back and Forward buttons staying silent, double clicks, and Ctrl and Shift during moves and wheel turns. Owners rely on this input for scrolling and editing, so a regression should fail a test.

The mouse test installs three lambdas, on `onmousedown`, `onmousemove` and `onmouseup`, and each of them appends a text line to a local `seen` list. It then sends a left press with Ctrl, a move to 70, 50, a middle release with Shift and a Back press, and compares the list with three expected lines. That approach is sound, because one comparison checks order, position, button and flags together. What it lacks is breadth.

The largest gap is the wheel. The panel has a fourth mouse callback, `onmousewheel`, which takes a delta, a position and the two key flags. The present test installs nothing on it and sends no wheel event. If the panel reported the horizontal component, or swapped Ctrl and Shift on that one path, nothing in this test would notice.

The other gaps are smaller but of the same nature. The right button never appears, so a mix-up between right and middle on a press would pass. The only move is made with no key held, so its flags are only ever checked as empty. Back is pressed but never released, and Forward is not used at all. The lambdas also leave their first parameter unnamed, so a wrong sender goes unseen.

All of these cases need the same recording, and repeating three or four lambdas in every test would bury what each test is about. I therefore move the recording into a small struct, `TMouseLog`, next to `TShownPanel` in the anonymous namespace. Its constructor installs all four callbacks on a panel, and its `Lines` member holds the text. The existing test then declares a log in place of its lambdas and keeps the same inputs and the same three expected strings.

I considered putting the recording into `TShownPanel` itself, since that struct already installs a viewport callback. However, the viewport tests have no use for mouse lines, and a separate object makes it clear which tests look at mouse input. I also considered gmock, whose header is already included. Ordered expectations on four callbacks of three different shapes would be longer than one list comparison, and their failure messages would be harder to read than two lists of strings.

The log checks the sender in one place. Every callback passes its first argument to `Add`, which expects it to equal the panel the log was built for. This way, every mouse test gets the check without mentioning it, and the text lines keep the format they have today. The rewritten test therefore becomes slightly stricter, and none of its existing checks is lost.

Lifetime needs some care, because the callbacks capture the log's address. In each test the log is declared after `TShownPanel`, so it is destroyed first and the panel briefly holds callbacks that point to a dead object. That is harmless as long as no mouse input arrives in that interval, and nothing sends any while the test unwinds. I state this condition in a comment and delete the copy constructor, since a copy would not be the object that the callbacks write to.

For the wheel I build a `QWheelEvent` by hand and deliver it with `QCoreApplication::sendEvent`. Qt hands such a synthesized event straight to the receiving widget, so the test does not depend on where the real pointer is. The header documents the delta as eighths of a degree on the vertical axis only, with 120 for a common notch. Four turns pin that down: 120, -240, a fraction of a notch at 15, and a diagonal turn of 45 across and -120 down.

As an example, take a turn of 120 at 10, 12 with no key held. Under the present lines, sending it would leave `seen` unchanged, because no wheel callback is set. With the log, it gives `wheel 120 10,12 ` with a trailing space, since the flags print as nothing. The diagonal turn at 3, 4 must give `wheel -120 3,4 `. A panel that added the two axes would produce -75 instead, and one that read the wrong axis would produce 45.

I leave a purely horizontal turn out of the expectations. The header says that only the vertical axis is reported, but it does not say whether such a turn is silent or arrives with a delta of 0. A test should not settle that question by accident. The diagonal case already proves that the horizontal component does not leak into the delta.

For the buttons, a loop presses each one at 5, 6 and releases it at 7, 8. The two positions differ so that a release cannot pass by repeating the press position. Left, right and middle print as 0, 1 and 2, which follows from the order of the `TMouseButton` enumerators. Back and Forward go through the same loop and must add nothing, so the expected list has exactly six lines. This covers the release of an unreported button as well as its press.

A double click deserves its own case because Qt delivers the second press as `MouseButtonDblClick`, not as an ordinary press. The panel's class does not override the double-click handler, and the default in `QWidget` forwards to `mousePressEvent`. The owner should therefore see down, up, down, up. If someone later added an override that swallowed the event, quick repeated clicks would lose every second press, and this test would show it.

The key flags are checked for moves and wheel turns with five states: no key, Ctrl, Shift, both together, and Alt. Alt must print nothing, because the callbacks carry only Ctrl and Shift. `QTest::mouseMove` takes no modifiers, so a short helper sends a `QMouseEvent` with the left button held. Holding the button matters, since Qt drops moves without a button unless the widget tracks the mouse, and whether this panel does so is not what the test is about. With both keys held, the move at 8, 9 must read `move 8,9 CS`.

Everything the new cases expect rests on the documented behaviour of the panel and of Qt, so they should pass with the panel as it stands. The source that handles the events still has to be checked if one of them disagrees. The file also needs the headers for the application object and the two event classes, and its opening comment should mention the log, because that comment already introduces the other helper.

@@ -4,16 +4,21 @@
  * notification. Painting is delegated to an onpaint callback that may use a QPainter or a Tcanvas.
  * The parent does not paint under the panel, and the mouse callbacks report positions in panel
  * pixels along with Ctrl and Shift flags. TShownPanel puts a panel in a shown parent and counts
- * viewport-move callbacks, so tests can see whether one fired.
+ * viewport-move callbacks, so tests can see whether one fired. TMouseLog turns the four mouse
+ * callbacks, the wheel's among them, into text lines that a test compares in order.
  */
 #include "common/testsupport.h"
 #include "platform/canvas.h"
 #include "widgets/drawpanel.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 #include <gmock/gmock.h>
 
 namespace {
@@ -49,6 +54,57 @@
         Parent.show();
     }
 };
+
+// Records a panel's four mouse callbacks as text lines, in the order they arrive. The callbacks
+// refer to the log, so the panel must get no mouse input once the log is gone.
+struct TMouseLog {
+    QStringList Lines;
+
+    explicit TMouseLog(Tvnldrawpanel *panel) : Panel(panel)
+    {
+        panel->onmousedown = [this](Tvnldrawpanel *from, TMouseButton b, TPoint p, bool c, bool s) {
+            Add(from, QString("down %1").arg(int(b)), p, c, s);
+        };
+        panel->onmousemove = [this](Tvnldrawpanel *from, TPoint p, bool c, bool s) {
+            Add(from, "move", p, c, s);
+        };
+        panel->onmouseup = [this](Tvnldrawpanel *from, TMouseButton b, TPoint p, bool c, bool s) {
+            Add(from, QString("up %1").arg(int(b)), p, c, s);
+        };
+        panel->onmousewheel = [this](Tvnldrawpanel *from, int delta, TPoint p, bool c, bool s) {
+            Add(from, QString("wheel %1").arg(delta), p, c, s);
+        };
+    }
+    TMouseLog(const TMouseLog &) = delete;
+
+private:
+    // Flags print as C for Ctrl and S for Shift, and as nothing when neither is held, which is why
+    // a line without them ends in a space.
+    void Add(Tvnldrawpanel *from, const QString &what, TPoint p, bool ctrl, bool shift)
+    {
+        EXPECT_EQ(from, Panel);
+        const QString flags = QString(ctrl ? "C" : "") + (shift ? "S" : "");
+        Lines << QString("%1 %2,%3 %4").arg(what).arg(p.X).arg(p.Y).arg(flags);
+    }
+
+    Tvnldrawpanel *Panel;
+};
+
+// Sends a mouse event with the left button held; unlike QTest::mouseMove it takes modifiers.
+void SendMouse(Tvnldrawpanel *panel, QEvent::Type type, Qt::MouseButton button, QPoint at,
+               Qt::KeyboardModifiers keys)
+{
+    QMouseEvent event(type, at, panel->mapToGlobal(at), button, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(panel, &event);
+}
+
+// Turns the wheel over the panel; turn is in eighths of a degree, across and down.
+void SendWheel(Tvnldrawpanel *panel, QPoint at, QPoint turn, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent event(at, panel->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel, &event);
+}
 
 } // namespace
 
@@ -183,19 +239,7 @@
 TEST(DrawPanel, ReportsMouseInputInPanelPixelsWithCtrlAndShift)
 {
     TShownPanel shown;
-    QStringList seen;
-    // Flags print as C for Ctrl and S for Shift, and as nothing when neither is held, which is why
-    // the move line ends in a space.
-    auto flags = [](bool ctrl, bool shift) { return QString(ctrl ? "C" : "") + (shift ? "S" : ""); };
-    shown.Panel->onmousedown = [&](Tvnldrawpanel *, TMouseButton b, TPoint p, bool c, bool s) {
-        seen << QString("down %1 %2,%3 %4").arg(int(b)).arg(p.X).arg(p.Y).arg(flags(c, s));
-    };
-    shown.Panel->onmousemove = [&](Tvnldrawpanel *, TPoint p, bool c, bool s) {
-        seen << QString("move %1,%2 %3").arg(p.X).arg(p.Y).arg(flags(c, s));
-    };
-    shown.Panel->onmouseup = [&](Tvnldrawpanel *, TMouseButton b, TPoint p, bool c, bool s) {
-        seen << QString("up %1 %2,%3 %4").arg(int(b)).arg(p.X).arg(p.Y).arg(flags(c, s));
-    };
+    TMouseLog log(shown.Panel);
     QTest::mousePress(shown.Panel, Qt::LeftButton, Qt::ControlModifier, {10, 12});
     // The move is reported at 70, 50 as given, with no clamping to the 60 by 40 panel.
     QTest::mouseMove(shown.Panel, {70, 50}); // outside the panel while the button is held
@@ -204,5 +248,69 @@
     QTest::mouseRelease(shown.Panel, Qt::MiddleButton, Qt::ShiftModifier, {3, 4});
     QTest::mousePress(shown.Panel, Qt::BackButton, Qt::NoModifier, {1, 1}); // not reported
     // Left prints as 0 and middle as 2, and the Back button produces no line.
-    EXPECT_EQ(seen, QStringList({"down 0 10,12 C", "move 70,50 ", "up 2 3,4 S"}));
-}
+    EXPECT_EQ(log.Lines, QStringList({"down 0 10,12 C", "move 70,50 ", "up 2 3,4 S"}));
+}
+
+// Back and Forward go through the same press and release as the others and leave no line.
+TEST(DrawPanel, ReportsOnlyTheLeftRightAndMiddleButtons)
+{
+    TShownPanel shown;
+    TMouseLog log(shown.Panel);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                         Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mousePress(shown.Panel, button, Qt::NoModifier, {5, 6});
+        QTest::mouseRelease(shown.Panel, button, Qt::NoModifier, {7, 8});
+    }
+    EXPECT_EQ(log.Lines, QStringList({"down 0 5,6 ", "up 0 7,8 ", "down 1 5,6 ", "up 1 7,8 ",
+                                      "down 2 5,6 ", "up 2 7,8 "}));
+}
+
+// Qt sends the second press of a double click as an event type of its own; the owner still gets it
+// as a press.
+TEST(DrawPanel, ReportsTheSecondPressOfADoubleClick)
+{
+    TShownPanel shown;
+    TMouseLog log(shown.Panel);
+    QTest::mouseClick(shown.Panel, Qt::LeftButton, Qt::NoModifier, {10, 12});
+    SendMouse(shown.Panel, QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 12}, Qt::NoModifier);
+    QTest::mouseRelease(shown.Panel, Qt::LeftButton, Qt::NoModifier, {10, 12});
+    EXPECT_EQ(log.Lines,
+              QStringList({"down 0 10,12 ", "up 0 10,12 ", "down 0 10,12 ", "up 0 10,12 "}));
+}
+
+TEST(DrawPanel, ReportsTheVerticalWheelInEighthsOfADegree)
+{
+    TShownPanel shown;
+    TMouseLog log(shown.Panel);
+    SendWheel(shown.Panel, {10, 12}, {0, 120}, Qt::NoModifier);
+    SendWheel(shown.Panel, {10, 12}, {0, -240}, Qt::NoModifier);
+    SendWheel(shown.Panel, {10, 12}, {0, 15}, Qt::NoModifier); // a fraction of a notch
+    SendWheel(shown.Panel, {3, 4}, {45, -120}, Qt::NoModifier); // the 45 across is left out
+    EXPECT_EQ(log.Lines, QStringList({"wheel 120 10,12 ", "wheel -240 10,12 ", "wheel 15 10,12 ",
+                                      "wheel -120 3,4 "}));
+}
+
+TEST(DrawPanel, ReportsCtrlAndShiftDuringMovesAndWheelTurns)
+{
+    struct Case {
+        Qt::KeyboardModifiers Keys;
+        const char *Flags;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ControlModifier, "C"},
+        {Qt::ShiftModifier, "S"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "CS"},
+        {Qt::AltModifier, ""}, // the callbacks have no flag for Alt
+    };
+    TShownPanel shown;
+    TMouseLog log(shown.Panel);
+    for (const Case &c : cases) {
+        log.Lines.clear();
+        SendMouse(shown.Panel, QEvent::MouseMove, Qt::NoButton, {8, 9}, c.Keys);
+        SendWheel(shown.Panel, {10, 12}, {0, 120}, c.Keys);
+        const QStringList expected = {QString("move 8,9 %1").arg(c.Flags),
+                                      QString("wheel 120 10,12 %1").arg(c.Flags)};
+        EXPECT_EQ(log.Lines, expected) << c.Flags;
+    }
+}
